When a shipped font picture fails its test, the output says too little to judge the glyph. A cut character produces one failure for every inked pixel in the last three columns of its cell, each naming only a row. A descender that comes out too short yields two bare heights. Neither says which font picture is at fault. A failure in the picture's test should name the picture file. A cut character should be reported once, with its cell shown as text, and a failed height comparison should show both glyphs. What passes or fails must not change.

The test reads a font picture and looks at the alpha of each glyph cell in two places. The loop over the characters counts inked pixels and, inside the innermost loop, expects each of them to lie left of column `row.cell - 3`. The `inkRows` lambda then scans the cells of a few letters again to compare the height of a descending letter with that of an ascending one. Both scans repeat the same arithmetic for `cellX` and `cellY`, and both go through the `alpha` lambda, which flips the row because `Image` stores its rows from the bottom up.

The conditions are sound, but the reports are poor. Because `EXPECT_LT` sits at pixel level, a single cut glyph fails as many times as it has pixels in the forbidden columns. Each message gives the character code and the row, so the shape has to be pieced together from a series of messages. The height comparison has the opposite problem: it prints two numbers and two letters, and nothing shows whether the glyph was shrunk or is simply drawn that way. Apart from the failed load, which prints `path`, no message names the font picture.

Someone who has to correct a cell size or a font size needs to see the glyph. The cells are 16, 12 and 14 pixels wide, so a cell fits easily in the test output as text, with one character per pixel. That serves better than adding more coordinates to the message, because a stroke that runs into the last columns is recognisable at once.

I therefore want one function that scans a cell once and returns everything the checks need: the number of inked pixels, the first and last inked row, the last inked column, and the drawing. `MeasureInk` takes the picture, the cell size and the character code, and `GlyphInk` holds the result. I could keep the two scans and add a third that only draws, but then the cell arithmetic would exist three times, and the drawing could disagree with what was measured. Building the string for glyphs that pass is wasted work, but a cell has at most 256 pixels, so I accept that for a single scan.

Moving the cut check from pixels to the glyph does not weaken it. Some inked pixel lies at or beyond `row.cell - 3` exactly when the last inked column does. Take the character with code 87 in the picture with 16-pixel cells: its cell starts at x 112 and y 48. Suppose it has ink in columns 13 and 14 on six rows. Today that gives twelve failures, because both columns fail the comparison with 13. With the glyph-level check it gives one failure, 14 against 13, followed by the cell as text. The row numbers no longer appear in the message, but they can be read off the drawing.

The height comparison keeps its numbers. Suppose a `p` in the 12-pixel picture covers 8 rows and its `b` covers 10. The condition compares 9 with 10 and fails, today and afterwards. The difference is that the message then carries both cells, the descending letter first.

An empty cell needs care. Today `inkRows` starts with `first` at the cell size and `last` at -1, so a cell without ink has a height of minus the cell size. I keep those starting values in `GlyphInk`, so `Rows()` returns the same result and the comparison decides as before in that case too. The last inked column also starts at -1, which passes the cut check, just as an empty cell passes it today because no pixel is tested. The separate expectation that a printable character has ink still catches it, and its message stays as it is, since a drawing of an empty cell would add nothing.

For the file name I prefer a `SCOPED_TRACE` with `row.file` at the top of the test over repeating the name in each message. It also covers the assertions on the alpha channel and on the picture's width and height. Giving the parameterised instances readable names would be another way, but it would change the test names, which a filter somewhere probably relies on.

The pictures and the limits stay as they are, so a picture that passes today passes afterwards. What the test should continue to pin down is the three free columns at the right edge, ink in each printable character it visits, and the one-row tolerance between the paired letters. The size assertions still come before the first call to `MeasureInk`, so the scan only addresses cells inside a picture of the expected size.

@@ -14,6 +14,38 @@
     int cell;         // pixels per cell side
 };
 
+// The ink in one character's cell, rows counted from the top.
+struct GlyphInk {
+    int pixels;
+    int firstRow, lastRow;
+    int lastColumn;
+    std::string drawing; // a text line per row, '#' for ink and '.' for none
+
+    int Rows() const { return lastRow - firstRow + 1; }
+};
+
+GlyphInk MeasureInk(const Image& picture, int cell, int code)
+{
+    const int cellX = (code - 32) % 16 * cell, cellY = (code - 32) / 16 * cell;
+    GlyphInk ink{0, cell, -1, -1, ""};
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            // The picture's rows run from the bottom up.
+            const uint32_t pixel = picture.GetPixel(uint32_t(cellX + x), picture.Height() - 1 - uint32_t(cellY + y));
+            const bool inked = (pixel & 0xff) != 0;
+            ink.drawing += inked ? '#' : '.';
+            if (inked) {
+                ++ink.pixels;
+                ink.firstRow = std::min(ink.firstRow, y);
+                ink.lastRow = y;
+                ink.lastColumn = std::max(ink.lastColumn, x);
+            }
+        }
+        ink.drawing += '\n';
+    }
+    return ink;
+}
+
 class ShippedFontPictureTest : public ::testing::TestWithParam<FontPictureRow> {};
 
 // Characters 32 to 255 in a grid of 16 x 16 cells from the top left. A glyph
@@ -23,13 +55,13 @@
 TEST_P(ShippedFontPictureTest, EveryGlyphKeepsAllItsInk)
 {
     const FontPictureRow& row = GetParam();
+    SCOPED_TRACE(row.file);
     const std::string path = std::string(VORLIX_GENERATED_DATA) + "/" + row.file;
     std::unique_ptr<Image> picture(Image::Load(path.c_str()));
     ASSERT_NE(picture, nullptr) << path;
     ASSERT_TRUE(picture->HasAlpha());
     ASSERT_EQ(picture->Width(), uint32_t(16 * row.cell));
     ASSERT_EQ(picture->Height(), uint32_t(16 * row.cell));
-    auto alpha = [&](int x, int y) { return picture->GetPixel(uint32_t(x), picture->Height() - 1 - uint32_t(y)) & 0xff; };
     // Typing takes only characters that have ink in every font.
     for (char32_t code = 0; code < 0x300; ++code) {
         const bool inked = code > 32 && code <= 255 && !(code >= 127 && code <= 160);
@@ -38,32 +70,19 @@
     for (int code = 33; code < 256; ++code) {
         if (code >= 127 && code <= 160)
             continue; // control codes and the no-break space have no ink
-        const int cellX = (code - 32) % 16 * row.cell, cellY = (code - 32) / 16 * row.cell;
-        int ink = 0;
-        for (int y = 0; y < row.cell; ++y)
-            for (int x = 0; x < row.cell; ++x)
-                if (alpha(cellX + x, cellY + y) != 0) {
-                    ++ink;
-                    EXPECT_LT(x, row.cell - 3) << "character " << code << " was cut at row " << y;
-                }
-        EXPECT_GT(ink, 0) << "character " << code;
+        const GlyphInk ink = MeasureInk(*picture, row.cell, code);
+        EXPECT_LT(ink.lastColumn, row.cell - 3) << "character " << code << " was cut:\n" << ink.drawing;
+        EXPECT_GT(ink.pixels, 0) << "character " << code;
     }
     // A glyph that did not fit its cell is drawn smaller, and one with a
     // descender then comes out shorter than its ascending twin: a cell too
     // small for the font's size.
-    auto inkRows = [&](char c) {
-        const int cellX = (c - 32) % 16 * row.cell, cellY = (c - 32) / 16 * row.cell;
-        int first = row.cell, last = -1;
-        for (int y = 0; y < row.cell; ++y)
-            for (int x = 0; x < row.cell; ++x)
-                if (alpha(cellX + x, cellY + y) != 0) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
-        return last - first + 1;
-    };
-    for (const char* pair : {"pb", "qd", "gd", "yk"})
-        EXPECT_GE(inkRows(pair[0]) + 1, inkRows(pair[1])) << pair[0] << " against " << pair[1];
+    for (const char* pair : {"pb", "qd", "gd", "yk"}) {
+        const GlyphInk descending = MeasureInk(*picture, row.cell, pair[0]);
+        const GlyphInk ascending = MeasureInk(*picture, row.cell, pair[1]);
+        EXPECT_GE(descending.Rows() + 1, ascending.Rows())
+            << pair[0] << " against " << pair[1] << ":\n" << descending.drawing << "\n" << ascending.drawing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShippedFontPictureTest,
